Some scenarios are meant to contain regions that join several boards. On layouts whose boards share cells, such a region can lie entirely inside one board. It still counts as crossing because one of its shared cells happens to be listed under a neighbouring board. These scenarios then test less than their names promise.

A region grown to go across boards should be accepted only when no single board holds all of its cells. Regions grown without that demand should keep their present rule. The chosen regions may change on layouts with shared cells, but must stay reproducible.

GrowRegion collects physical cells and then lists each of them through a randomly picked entry of s.copies[c]. While doing so it records copy.board in a set called boards, and when acrossBoards is true it accepts the region as soon as boards.size() > 1. The test therefore looks at the copies that were drawn, not at where the cells are. For a cell that only one board holds, the two are the same thing. For a shared cell they are not, because the draw may name any board that has a copy.

Take nine cells that all lie on board 0, one of which is also held by board 1. If the draw for that cell picks its copy on board 1, boards becomes {0, 1}, its size is 2, and the region is returned as one that goes across boards. If the draw picks board 0 instead, the size is 1 and the same nine cells are refused. So the verdict on one fixed set of cells depends on a random pick. In the accepted case the constraint involves only cells of board 0, so it links nothing on board 1 beyond what the shared cell already links.

This matters because these scenarios feed the cross-check of the engine against the reference recompute. The chain of a hundred boards asks for thirty regions with GrowRegion(s, rng, 9, true), and its purpose is to have regions that join neighbouring boards. A region that fits on one board is a legitimate constraint, but it gives the engine no reason to carry a deduction from one board to another through the region. The run would pass without exercising what it is named for.

The right question is whether some board holds a copy of every cell. I put it in a small helper, FitsOneBoard, which walks the copies of the first cell, since only a board that holds the first cell can hold all of them, and checks every cell for a copy on that board. With the nine cells above, board 0 is a candidate and holds all nine, so the helper returns true and the attempt is dropped whichever copy was drawn. If instead one cell lies only on board 0 and another only on board 1, no candidate passes, the helper returns false and the region is accepted.

The new condition also covers the old one. If every drawn copy were on the same board, that board would hold every cell and FitsOneBoard would be true. An accepted region is therefore always listed on at least two boards, and the boards set has no further use. I considered always drawing the first entry of s.copies[c] to make the listing predictable, but that would remove the mixture of copies, which is useful in itself: a region may name a shared cell through any board, and the engine has to treat those names as one cell. It would also still judge the listing rather than the cells.

I keep the draws before the test, in their present order. Where every cell has a single copy, as with boards that merely stand side by side, the old and new conditions agree on every attempt, so the same random sequence leads to the same regions. Where cells are shared, attempts that used to pass are now refused, so those scenarios receive different regions and later draws shift as well. They remain reproducible, because the choice still depends only on the scenario and the generator. When acrossBoards is false the condition is true at once, as before.

The stricter rule means more refused attempts on linked layouts. A region only has to pass through a shared block and come out on both sides, so I expect the existing retry limit to be ample. If growth does fail, the callers already skip an empty region. The solution stays valid too, since the rule for adding cells by their solution values is untouched.

A test should pin the property on the cells, not on the listed boards: for each region grown across boards in a linked scenario, map its entries to physical cells through graph.cellIndex and verify with copies that no board holds them all. Checking only that two board numbers occur would repeat the present mistake. The comments that describe regions across boards need the same precision, so I bring them into line with the rule.

@@ -3,7 +3,8 @@
  * Scenario holds a layout, the cell graph MakeCellGraph derives from it, the board cells that hold
  * each physical cell, and a solution. Solved connects a layout and solves it first. WithRegions
  * then adds regions chosen from that solution and reconnects: jigsaw boxes changed only by
- * swapping equal values, or grown regions whose values all differ. FillRandomly and SetPhysical
+ * swapping equal values, or grown regions whose values all differ. A region grown to go across
+ * boards never fits on a single board. FillRandomly and SetPhysical
  * write value states through the copies, so linked boards keep the same value in each shared cell.
  * FileScenarios loads .qd2 files in sorted order and solves their givens.
  */
@@ -131,9 +132,25 @@
     return grid;
 }
 
+// Whether a single board holds a copy of every one of these physical cells. cells must not
+// be empty.
+bool FitsOneBoard(const Scenario& s, const std::vector<int>& cells)
+{
+    // Only a board that holds the first cell can hold them all.
+    for (const CellRef& candidate : s.copies[cells[0]]) {
+        const bool holdsAll = std::all_of(cells.begin(), cells.end(), [&](int c) {
+            return std::any_of(s.copies[c].begin(), s.copies[c].end(),
+                               [&](const CellRef& copy) { return copy.board == candidate.board; });
+        });
+        if (holdsAll)
+            return true;
+    }
+    return false;
+}
+
 // A region of connected cells whose solution values are all different, grown from a
 // random start; each cell is listed through a random one of its copies. With
-// acrossBoards the listed cells must lie on at least two boards. Empty when none is found.
+// acrossBoards no single board may hold all of its cells. Empty when none is found.
 Region GrowRegion(const Scenario& s, std::mt19937& rng, int size, bool acrossBoards)
 {
     const auto grid = GlobalGrid(s);
@@ -173,16 +190,15 @@
         if (static_cast<int>(cells.size()) < size)
             continue;
         Region region;
-        std::set<int> boards;
         for (int c : cells) {
-            // The random copy decides which board a cell is listed on. With acrossBoards, an
-            // attempt whose copies all fall on one board is retried, even if the cells themselves
-            // span boards.
+            // The random copy decides which board a cell is listed on, so a region inside one
+            // board may still name another board through a shared cell.
             const CellRef& copy = s.copies[c][Pick(rng, static_cast<int>(s.copies[c].size()))];
             region.push_back({copy.board, copy.x, copy.y, 0x00FF00});
-            boards.insert(copy.board);
-        }
-        if (!acrossBoards || boards.size() > 1)
+        }
+        // The cells decide whether the region goes across boards, not the copies drawn for them.
+        // A region that passes is always listed on at least two boards.
+        if (!acrossBoards || !FitsOneBoard(s, cells))
             return region;
     }
     return {};
@@ -313,8 +329,8 @@
         return [count, acrossBoards](Scenario& s, std::mt19937& rng) {
             for (int i = 0; i < count; ++i) {
                 // The region size is board 0's symbol count, so each grown region holds one of
-                // each value. Failed growths are dropped, so fewer than count regions may be
-                // added.
+                // each value. With acrossBoards, no board holds a whole region. Failed growths
+                // are dropped, so fewer than count regions may be added.
                 Region r = GrowRegion(s, rng, s.layout.Boards[0].SymbolCount, acrossBoards);
                 if (!r.empty())
                     s.layout.Regions.push_back(r);
@@ -377,8 +393,8 @@
     out.push_back(WithRegions(Solved("chain of 100, regions across", testing::MakeChain(100), 33), 0,
                               [](Scenario& s, std::mt19937& rng) {
                                   for (int i = 0; i < 30; ++i) {
-                                      // Thirty attempts at 9-cell regions spanning at least two
-                                      // boards of the chain.
+                                      // Thirty attempts at 9-cell regions that join boards of
+                                      // the chain: no single board holds all nine cells.
                                       Region r = GrowRegion(s, rng, 9, true);
                                       if (!r.empty())
                                           s.layout.Regions.push_back(r);
